The scripted handheld in the stored-results tests forgets what WriteFiber sends. The read/write/read test therefore has to build the reply itself, swap the read handler and swap it back in every round, and the slot it reads has nothing to do with the slot it wrote. Let a test ask for a handheld that keeps written fibres and returns them from the slot they went to. Use it in that test, and cover records made by the setters, slots above 255, overwriting a stored fibre, and refused writes leaving the handheld unchanged.

The handheld in this fixture is read-only in practice. Its FB A7 handler takes the slot from bytes 2 and 3 of the command, answers from `stored`, and returns LINK_E_TIMEOUT for a slot at or beyond `stored.size()`. Nothing connects WriteFiber to `stored`, so a fibre that the driver writes is recorded as sent bytes and can't be read back.

The read/write/read test works around this by hand. It finds the end of the fibre id in the sent command, builds a reply from pieces of it, installs a handler that returns this reply for any slot, reads slot 99, and then puts the slot lookup back. The comment there says openly that 40 and 99 are arbitrary because the replies do not depend on them. So the test shows that the fields survive, but not that a fibre written to a slot comes back from that slot.

The second cost is that another test wanting a write followed by a read would have to repeat about twenty lines of byte handling. That probably explains why the setters are only checked against sent bytes and not against what a later read gives.

I want this to be something the fixture offers. A test calls `KeepWrites()`, and from then on each FB A6 command is turned into the matching read reply and stored under its slot in a map called `kept`. The FB A7 handler looks in `kept` first, then in `stored`, and still times out when neither has the slot. A map suits this better than a vector, because a test may write to slot 300 while `stored` holds two fibres.

I considered parsing the command into a `StoredFiber` and putting it into `stored`. That would need a decoder for every field, and a mistake in it could hide a mistake in the driver. Copying the bytes keeps the fixture ignorant of most fields: it only has to find the zero byte that ends the id and the place where the version belongs. The present test already relies on exactly that layout, so I can move the knowledge into `ReplyFromWrite` without inventing any.

I also considered turning this on in SetUp for every test. A plain send without a handler already succeeds in the fake module, so it would probably do no harm. Still, I prefer that a test says when its handheld has a memory. A test that checks only traffic then keeps the simplest possible handheld, and a reader does not have to wonder where a reply came from.

The layout is easiest to check with the id "F-001". Code, slot and cable key fill bytes 0 to 5, the characters fill bytes 6 to 10, and `p` stops at 11. The present lines copy bytes 4 and 5, then 6 to 11, then the 42 bytes from 12 to 53, in three inserts. Those ranges are contiguous, so one insert from byte 4 up to `p + 1 + 42`, which is 54, gives the same result. The version word follows, and then everything from byte 54 onwards.

The version needs a decision, since the write command does not carry it. The present test takes it from the stored fibre of the round. The fixture cannot know which fibre a write came from, so it uses the version of a default `StoredFiber`. `Add` sets only the test type and the body, and the round-trip test adds its fibres through `Add` alone, so both sources give the same number there. For a record made by setters it means that the version passed to SetInfoFiber is not what comes back, which is right for a field that the handheld supplies. With 5 passed in, I expect 2 to be read.

Slot numbers deserve a real example. 300 is 0x012C, so its command carries 2C 01, while slot 44 carries 2C 00. Today, with two stored fibres, a read of either slot gives LINK_E_TIMEOUT whatever was written before. With writes kept, a Bisweep written to 300 and an ORL fibre written to 44 sit under different keys, and each read gives its own fibre. If the driver lost the high byte in one of the two commands, the second write would replace the first, or the read would find the wrong fibre or none.

A read-back check has a trap: after a write, the driver's record still holds the very values that the test expects, so a read that changed nothing would pass. In the new cases I therefore read another fibre between the write and the read-back. For the Bisweep it is a three-entry Bisweep, because an ORL read leaves the Bisweep entries in place, and for the ORL record it is an ORL fibre with different values. The getters can then only show the written fibre if it really came back.

The values must allow for what the link does to them. A wavelength of 1.31e-6 goes out as a float, so I compare with the float widened to double. The word 0x10001 is cut to its low 16 bits and reads as 1. The date 40252.4375 travels as calendar words and is rebuilt, so I compare it within 1e-6 of a day, which is less than a tenth of a second, and don't rely on the last bit of a sum of fractions.

The second new case concerns the handheld's contents. Copying fibre 1 onto slot 0 must make slot 0 read as fibre 1, although `stored[0]` still exists, and this pins the order of the two lookups. A record with an entry count of 11 is refused by WriteFiber with E_DATA_NOT_VALID. After two such refusals, slot 0 must still give the copied fibre, and slot 6, which never had one, must still time out. That states the purpose of the refusal from the handheld's side.

In the existing round trip, the number of sent commands and the slot bytes are still checked. What changes is that it reads slot 40, the slot it wrote, and has no handler to swap or restore. Seven fibres are stored there, so number 40 can only be answered by a kept write. Each round replaces the previous one under the same key, so nothing has to be cleaned up between rounds. I don't add an intermediate read there, because `Snapshot` may take in values left over from other body types.

Lifetime and threads need a short look. The new handler captures `this` just as the read handler does, and the map sits beside `stored` at the end of the members, so the release order of `results`, `driver` and `module` stays as it is. The present test inspects the sent command right after WriteFiber returns, so the handler has probably finished by then and the next read finds the entry. The only new include is `<map>`, and the handler runs outside the fake module's lock, so filling the map from it cannot deadlock.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "driver_support.h"
 #include "stored_fiber.h"
@@ -26,11 +27,38 @@
         // test add or change fibres after SetUp.
         module->On({0xFB, 0xA7}, [this](const Bytes& c) {
             const std::size_t slot = c[2] | c[3] << 8;
-            // A slot with no stored fibre behaves like a handheld that does not answer.
+            // A fibre kept from a write hides the one that `stored` has at the same slot.
+            if (const auto found = kept.find(slot); found != kept.end()) return Reply{found->second};
+            // A slot with no fibre at all behaves like a handheld that does not answer.
             if (slot >= stored.size()) return Reply{{}, LINK_E_TIMEOUT};
             return Reply{FiberReply(stored[slot])};
         });
         module->ClearSent();
+    }
+    // From this call on, the handheld keeps each fibre that WriteFiber sends and answers a read of
+    // that slot with it.
+    void KeepWrites() {
+        module->On({0xFB, 0xA6}, [this](const Bytes& c) {
+            const std::size_t slot = c[2] | c[3] << 8;
+            kept[slot] = ReplyFromWrite(c);
+            return Reply{};
+        });
+    }
+    // The read reply for a fibre that arrived as the write command `w`. The handheld keeps the
+    // written fields and adds its flags and version.
+    static Bytes ReplyFromWrite(const Bytes& w) {
+        // The id starts at byte 6, after two bytes each of code, slot and cable key, and ends at a
+        // zero byte. For "F-001" the characters fill bytes 6 to 10 and `p` stops at 11.
+        std::size_t p = 6;
+        while (w[p] != 0) ++p;
+        // Three words, 0, 1 and 0, stand for the flags that a reply has and a write command lacks.
+        Bytes reply{0, 0, 1, 0, 0, 0};
+        // Cable key and id, then 14 + 8 + 20 = 42 bytes: the date, 4 words and 5 floats.
+        reply.insert(reply.end(), w.begin() + 4, w.begin() + p + 1 + 42);
+        // The write command does not carry the version, so a default fibre supplies it.
+        PutWord(reply, StoredFiber{}.version);
+        reply.insert(reply.end(), w.begin() + p + 1 + 42, w.end());   // burst, cycles, body
+        return reply;
     }
     // Appends a fibre, whose slot number is its position in the vector. A later Add may reallocate
     // the vector and leave the returned reference dangling, so change earlier fibres through
@@ -49,6 +77,7 @@
     std::unique_ptr<Driver> driver;
     com::ComPtr<IResults> results;
     std::vector<StoredFiber> stored;
+    std::map<std::size_t, Bytes> kept;   // by slot, the read replies of the fibres KeepWrites kept
 };
 
 // The slots are read in a deliberate order, because the record keeps some values from one read to
@@ -236,9 +265,9 @@
     Add(3, Floats({1.55e-6f, 1.5501e-6f, 4e-4f, 5e-4f}));
     Add(4, Floats({1.625e-6f, 1.6251e-6f, 7e-4f}));
     Add(4, Floats({1.625e-6f, 1.6251e-6f, 7e-4f, 1e-6f, 1e-2f}) + Bytes{2, 0});
-    // Each round reads a slot, writes the record out, turns the written bytes into a reply and
-    // reads that back. The slot numbers 40 and 99 are arbitrary, since the replies do not depend
-    // on them.
+    // Each round reads a slot, writes the record to slot 40 and reads slot 40 back. No fibre of
+    // `stored` has that number, so just the kept write can answer.
+    KeepWrites();
     for (LONG slot = 0; slot < static_cast<LONG>(stored.size()); ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_EQ(results->ReadFiber(slot), S_OK);
@@ -251,28 +280,8 @@
         // The handheld keeps the written fields and adds its flags and version.
         const Bytes& w = written[0];
         EXPECT_EQ(w[2] | w[3] << 8, 40);
-        // The id starts at byte 6, after two bytes each of code, slot and cable key, and ends at a
-        // zero byte. For "F-001" the characters fill bytes 6 to 10 and `p` stops at 11.
-        std::size_t p = 6;
-        while (w[p] != 0) ++p;
-        // Three words, 0, 1 and 0, stand for the flags that a reply has and a write command lacks.
-        Bytes reply{0, 0, 1, 0, 0, 0};
-        reply.insert(reply.end(), w.begin() + 4, w.begin() + 6);              // cable key
-        reply.insert(reply.end(), w.begin() + 6, w.begin() + p + 1);          // fiber id
-        reply.insert(reply.end(), w.begin() + p + 1, w.begin() + p + 1 + 14 + 8 + 20);   // date, 4 words, 5 floats
-        // The version goes in after the 14 + 8 + 20 = 42 bytes that follow the id. The write
-        // command does not carry it, so it is taken from the stored fibre.
-        PutWord(reply, stored[static_cast<std::size_t>(slot)].version);
-        reply.insert(reply.end(), w.begin() + p + 1 + 42, w.end());           // burst, cycles, body
-        // `reply` is captured by copy because the handler outlives this block's use of it.
-        module->On({0xFB, 0xA7}, [reply](const Bytes&) { return Reply{reply}; });
-        ASSERT_EQ(results->ReadFiber(99), S_OK);
+        ASSERT_EQ(results->ReadFiber(40), S_OK);
         EXPECT_EQ(Snapshot(results.Get()), first);
-        // Puts the slot lookup back. Without it, the next round would read this round's reply
-        // instead of its own fibre.
-        module->On({0xFB, 0xA7}, [this](const Bytes& c) {
-            return Reply{FiberReply(stored[static_cast<std::size_t>(c[2] | c[3] << 8)])};
-        });
     }
 }
 
@@ -330,6 +339,84 @@
     // 1e9 days lies far beyond the year 9999, the last an Automation date can express.
     EXPECT_EQ(results->SetCable(1, com::Bstr(u"C"), 1, 1, 1, 1e9, com::Bstr(u"U"), com::Bstr(u"S")), E_INVALIDARG);
     EXPECT_TRUE(module->Sent().empty());
+}
+
+// The reads of slots 0 and 1 overwrite the record, so what the getters give after the next read can
+// only come from the handheld.
+TEST_F(StoredResults, ARecordMadeByTheSettersReadsBackFromItsSlot) {
+    Add(1, BisweepEntries(3));                                            // 0
+    Add(2, Floats({1.31e-6f, 1.3102e-6f, 2e-3f, 2e-6f, 2e-9f, 6e-4f}));   // 1
+    KeepWrites();
+    // 300 is 0x012C and 44 is 0x2C, so the two slots differ in their high byte alone.
+    const DATE written = 40252.4375;   // 2010-03-15 10:30:00
+    ASSERT_EQ(results->SetInfoFiber(com::Bstr(u"B-2"), 9, written, 1, 2, 3, 20.0, 21.0, 0.0, 0.0, 0.0, 1, VARIANT_TRUE,
+                                    5, 6, 7, 2),
+              S_OK);
+    for (LONG k = 0; k < 2; ++k)
+        ASSERT_EQ(results->SetFiberWavelength(k, 1.31e-6, 1.31e-6, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 0x10001, 4), S_OK);
+    ASSERT_EQ(results->WriteFiber(300), S_OK);
+    ASSERT_EQ(results->SetInfoFiber(com::Bstr(u"O"), 9, written, 1, 2, 3, 0, 0, 0, 0, 0, 2, VARIANT_FALSE, 0, 0, 0, 0),
+              S_OK);
+    ASSERT_EQ(results->SetFiberOrl(1.5503e-6, 1.55e-6, 1e-3, 1e-6, 1e-9, 5e-4), S_OK);
+    ASSERT_EQ(results->WriteFiber(44), S_OK);
+
+    LONG e, t, d, key, ft, rt, reft, tt, version, burst, cycles, count, x[4];
+    com::Bstr id;
+    DATE date;
+    double ta, tb, gd, dt, dr, v[6], w[10];
+    VARIANT_BOOL is616;
+    ASSERT_EQ(results->ReadFiber(0), S_OK);
+    ASSERT_EQ(results->ReadFiber(300), S_OK);
+    ASSERT_EQ(results->GetInfoFiber(&e, &t, &d, &id, &key, &date, &ft, &rt, &reft, &ta, &tb, &gd, &dt, &dr, &tt, &is616,
+                                    &version, &burst, &cycles, &count),
+              S_OK);
+    EXPECT_EQ(id.ToUtf8(), "B-2");
+    EXPECT_EQ(key, 9);
+    // The date travels as calendar words, so its fraction may differ in the last bits.
+    EXPECT_NEAR(date, written, 1e-6);
+    EXPECT_EQ(ta, 20.0);
+    EXPECT_EQ(tt, 1);
+    EXPECT_EQ(is616, VARIANT_TRUE);
+    EXPECT_EQ(version, 2) << "the version is the handheld's, not the 5 of the setter";
+    EXPECT_EQ(burst, 6);
+    EXPECT_EQ(cycles, 7);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(results->GetFiberWavelengthBisweep(1, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8],
+                                                 &w[9], &x[0], &x[1], &x[2], &x[3]),
+              S_OK);
+    EXPECT_EQ(w[0], static_cast<double>(1.31e-6f));
+    EXPECT_EQ(x[2], 1) << "0x10001 was cut to its low 16 bits";
+    EXPECT_EQ(x[3], 4);
+
+    ASSERT_EQ(results->ReadFiber(1), S_OK);
+    ASSERT_EQ(results->ReadFiber(44), S_OK);
+    ASSERT_EQ(results->GetFiberOrl(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), S_OK);
+    EXPECT_EQ(v[0], static_cast<double>(1.5503e-6f));
+    EXPECT_EQ(v[1], static_cast<double>(1.55e-6f));
+    EXPECT_EQ(v[5], static_cast<double>(5e-4f));
+}
+
+TEST_F(StoredResults, AWriteReplacesTheFibreOfItsSlotAndARefusedOneDoesNot) {
+    Add(1, BisweepEntries(2));   // 0: written over
+    Add(7, BisweepEntries(3));   // 1: the fibre copied to slot 0
+    Add(1, BisweepEntries(3));   // 2: read in between, to overwrite the record
+    stored[1].cableKey = 12;
+    KeepWrites();
+    ASSERT_EQ(results->ReadFiber(1), S_OK);
+    const std::vector<double> copied = Snapshot(results.Get());
+    ASSERT_EQ(results->WriteFiber(0), S_OK);
+    ASSERT_EQ(results->ReadFiber(2), S_OK);
+    ASSERT_EQ(results->ReadFiber(0), S_OK);
+    EXPECT_EQ(Snapshot(results.Get()), copied);
+
+    // Eleven entries are one too many, so neither write reaches the handheld.
+    ASSERT_EQ(results->SetInfoFiber(com::Bstr(u"X"), 9, 40252.4375, 1, 2, 3, 0, 0, 0, 0, 0, 1, VARIANT_FALSE, 0, 0, 0, 11),
+              S_OK);
+    EXPECT_EQ(results->WriteFiber(0), probedrive::E_DATA_NOT_VALID);
+    EXPECT_EQ(results->WriteFiber(6), probedrive::E_DATA_NOT_VALID);
+    ASSERT_EQ(results->ReadFiber(0), S_OK);
+    EXPECT_EQ(Snapshot(results.Get()), copied);
+    EXPECT_EQ(results->ReadFiber(6), LINK_E_TIMEOUT) << "slot 6 still has no fibre";
 }
 
 TEST_F(StoredResults, CablesCountsAndStatusBlocks) {
